The dbfread interop test depends on the locale it runs under. When Python's standard output is not UTF-8, the Cyrillic rows do not arrive, although the table is fine. A failed or unreadable dbfread answer also passes the test's size check, so the failures that follow blame the table's contents. The test should get the same rows under any output encoding, and should stop with the real cause when the answer is unusable.

The script in readWithDbfread prints its JSON with ensure_ascii=False, so Cyrillic goes through print in whatever encoding Python picks for standard output. That encoding comes from the locale or from PYTHONIOENCODING. On the C++ side, QJsonDocument::fromJson accepts UTF-8 only. The two agree on a typical UTF-8 machine, but nothing in the helper makes sure of it.

The second weakness hides the first. The helper always returns a QJsonArray of three values taken from the parsed object. If parsing fails, the object is empty and each value is undefined, which QJsonArray stores as null, so the array still has three elements. The caller's ASSERT_EQ(result.size(), 3) therefore holds whatever happened. The same applies when run returns a null array: EXPECT_FALSE records the failure, but the test goes on to compare nulls.

Take the name "Шевченка" with PYTHONIOENCODING=cp1251. At present Python writes it as single bytes beginning with 0xD8 and exits normally, so EXPECT_FALSE passes. Then fromJson rejects the bytes, result is three nulls, and the first complaint is that the field list has 0 entries instead of 4. With PYTHONIOENCODING=ascii, print raises an error and that error is reported, yet the same false complaint about the fields follows. With json.dumps left at its default, the name goes out as ASCII escapes starting with U+0428. Both encodings carry those unchanged, and fromJson turns them back into the same text, so the comparison with u8("Шевченка") sees what it expects.

I prefer escaping to setting an encoding for the child process. The run helper takes only a program, its arguments and an error text, and escaped JSON needs no agreement about encodings at all. For unusable answers, the helper reports the cause with ADD_FAILURE, which is allowed in a function that returns a value, and returns an empty array. The existing size assertion then does real work, because 0 is not 3 and the test stops there. When Python fails without writing anything to standard error, for instance on a timeout, the message falls back to a fixed text, so the report is never blank.

Checking only for a parse error would be too weak, since valid JSON of another shape would still produce nulls. I therefore check that the fields and the rows are arrays and that the deleted count is a number, and I print both the parser's message and the raw output when they are not. A table with no live rows still passes this check, because an empty rows array is an array. The expected values in the test stay as they are. Running the test by hand with PYTHONIOENCODING set to cp1251 and then to ascii is the direct way to confirm the locale part, and a script that exits with an error should give its own message followed by the size assertion.

@@ -22,29 +22,44 @@
 
 namespace {
 
-// The rows of a dBase file as python3-dbfread reads them (Windows-1251), as JSON.
+// The rows of a dBase file as python3-dbfread reads them (Windows-1251), as JSON;
+// an empty array, with the cause reported as a failure, when they cannot be had.
 QJsonArray readWithDbfread(const QString &python, const QString &file)
 {
     // The script opens the table as Windows-1251 and loads every record. ignore_missing_memofile
     // lets a table with no memo file open. Dates become ISO texts through isoformat, and json's
-    // default=str turns any other value json cannot write into a text. ensure_ascii=False keeps
-    // Cyrillic unescaped.
+    // default=str turns any other value json cannot write into a text. Cyrillic leaves as JSON
+    // escapes, so the output is plain ASCII whatever encoding the locale gives Python's standard
+    // output.
     const QString script = QStringLiteral(
         "import json, sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding='cp1251', load=True, ignore_missing_memofile=True)\n"
         "rows = [{k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()} for r in t.records]\n"
-        "print(json.dumps({'fields': t.field_names, 'rows': rows, 'deleted': len(t.deleted)}, ensure_ascii=False, default=str))\n");
+        "print(json.dumps({'fields': t.field_names, 'rows': rows, 'deleted': len(t.deleted)}, default=str))\n");
     QString errors;
     // With -c the script runs from the command line and the table path becomes sys.argv[1]; a null
     // result means the run failed.
     const QByteArray out = run(python, {QStringLiteral("-c"), script, file}, &errors);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-    // returns a value; a failed run leaves the caller's checks to fail.
-    EXPECT_FALSE(out.isNull()) << errors.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros cannot be used in a function
+    // that returns a value; the empty array lets the caller stop.
+    if (out.isNull()) {
+        ADD_FAILURE() << (errors.isEmpty() ? std::string("the dbfread script failed") : errors.toStdString());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(out, &parseError).object();
+    const QJsonValue fields = o.value(QStringLiteral("fields"));
+    const QJsonValue rows = o.value(QStringLiteral("rows"));
+    const QJsonValue deleted = o.value(QStringLiteral("deleted"));
+    // Missing values would become nulls in the array and still count towards its size.
+    if (!fields.isArray() || !rows.isArray() || !deleted.isDouble()) {
+        ADD_FAILURE() << "unusable output of the dbfread script (" << parseError.errorString().toStdString()
+                      << "): " << out.toStdString();
+        return {};
+    }
     // Callers index this array: 0 is the field names, 1 the live rows as objects, 2 the count of
     // deleted records.
-    return QJsonArray{o.value(QStringLiteral("fields")), o.value(QStringLiteral("rows")), o.value(QStringLiteral("deleted"))};
+    return QJsonArray{fields, rows, deleted};
 }
 
 // GDAL's shapefile table "gdal.dbf" of a GeoJSON text in the folder, its
@@ -286,7 +301,8 @@
     }
     // The Table's block has ended, so dbfread reads the file after the engine is done with it.
     const QJsonArray result = readWithDbfread(python, dir.file(QStringLiteral("new.dbf")));
-    ASSERT_EQ(result.size(), 3);
+    // Empty when dbfread gave nothing usable; the cause is reported by then.
+    ASSERT_EQ(result.size(), 3) << "no rows from dbfread";
     // NAME, NUM, DAY and OK: the four fields of the empty file.
     EXPECT_EQ(result[0].toArray().size(), 4);
     const QJsonArray rows = result[1].toArray();
